On the frame bar, a right drag can only shift the whole in/out range, so its length cannot be changed there. Trimming one end means leaving the bar.

Right-clicking or right-dragging with Shift held should move the in point alone to the frame under the pointer, and with Ctrl held the out point alone. Neither end may pass the other or leave the list, and the cursor should show that an end is being moved. During any right drag, the label should also give the range's length in frames and stay readable near the right edge. A right drag without these keys must shift the range as before.

The bar lets the user take hold of the in/out range with the right button, but there is only one thing to do with it. While `m_rightDragging` is set, each move calls `ShiftRange(index)`, and the distance `d` it works out is measured from `m_lastDragIndex`. Both ends travel together, so the range keeps its length. Someone who wants to cut five frames off the front of a range has no way to do that on the bar.

The existing comment in `ShiftRange` gives a convenient example: 100 frames, in 10 and out 89. Suppose the right button goes down on frame 30 and the pointer moves to frame 40. Today the press only records 30 in `m_lastDragIndex`, and the move gives a distance of 10, which fits the room left on the right, so the range becomes 20 to 99. Holding Shift makes no difference, because neither place looks at the modifiers.

With the new behaviour, the same gesture with Shift held puts the in point on 30 at the press and on 40 after the move, while the out point stays at 89. The range is then 50 frames long. If the user then holds Ctrl instead and drags to frame 5, the out point cannot go below the in point. It stops at 40 and one frame remains.

I want an end to go to the frame under the pointer, not to move by the distance dragged. A relative move suits the whole range, since the user can grab it anywhere, but trimming is about choosing one particular frame. An absolute target also lets a plain click with the key held do the job, which is why the press handler moves the end as well as the move handler.

The owner interface already has what I need. `SetInPointFromBar` and `SetOutPointFromBar` are separate calls, and `ApplyInOutFromBar` is declared as the signal that the points are complete. Moving one end therefore means one setter followed by the apply call, and nothing has to be asked of the main window that it does not already implement.

I read the choice of end from the modifiers of each mouse event instead of storing it at the press. That needs no new member in the class, so a free function that turns `Qt::KeyboardModifiers` into a small enum is enough. The consequence is that pressing or releasing a key during a drag takes effect at the next move. I find that acceptable, because the end simply lands under the pointer. Shift and Ctrl together do not name one end, so I treat them like no key at all.

Switching keys makes `m_lastDragIndex` matter. If moving an end did not update it, letting go of Shift in the middle of a drag would make `ShiftRange` measure from an old position, and the range would jump by everything dragged in between. So the move handler stores the index in that branch too, just as the press does for every right click.

The limits need care at both ends of the list. The index under the pointer may equal the frame count when the pointer is past the last cell, so I cap it to the last frame first. The in point is then limited by the out point, and the out point by the in point. I use nested `std::min` and `std::max` here, not `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are inverted, and a source could in principle hand over an in point behind its out point.

An out point of `kNone` means that the range runs to the last frame. `ShiftRange` already makes that translation, and both moving an end and computing the length need the same rule, so I put it in one helper and let `ShiftRange` use it. The helper returns the same 64-bit value as the present expression, so the arithmetic of a plain shift does not change. Moving the in point leaves an unset out point unset. With 100 frames and no out point, a Ctrl click past the last cell resolves to frame 99, which is where the range already ends, so the owner is not called and the out point remains unset.

More generally, I skip the owner when the target equals the present end. Many mouse moves stay within one cell, and a pointer held beyond the other end keeps resolving to the same limit. `ApplyInOutFromBar` is meant to refresh whatever shows the range, so calling it for each of those moves would be wasted work.

Trimming blind is awkward, so the label should say how long the range is. During a right drag it becomes the frame number followed by the length in square brackets, for example `1040 [50]` if the frame under the pointer has number 1040. I show this for a plain shift as well, because the label only needs `m_rightDragging` and the length is just as true there. A range whose ends are inverted counts as 0 frames, not as a negative number.

The longer text brings a placement problem. The label starts at the left edge of its cell, and the out point is often near the right end of the bar, so the length would be cut off exactly when it is wanted. During a right drag I therefore pull the text left by as much as it needs to fit, but not beyond the left edge. The ordinary hover label still starts at its cell.

The cursor is the other piece of feedback. While an end is being moved, the widget shows `Qt::SizeHorCursor`, and a move without a single modifier goes back to the default. Releasing the right button always unsets it, so it cannot remain after a drag. The release also requests a repaint, since a label that is still up would otherwise keep showing the length until something else repaints the bar. The press requests one for the opposite reason.

A test should use a recording owner that also feeds the values back to the source, with 100 frames, in 10 and out 89. It should pin that a Shift press changes only the in point, that a Ctrl drag below the in point stops on it, and that a press past the last cell with no out point makes no owner call. It should also release Shift in the middle of a drag and check that the next plain move shifts by just that last step. A plain right drag ought to produce the same setter calls as it does today.

@@ -4,7 +4,9 @@
  * out indices, the cache capacity and the per-frame loaded flags, which are loaded atomically. The
  * setters store a value and request a repaint. A progress total above zero replaces the whole
  * picture with a progress bar. Mouse handlers map x to an index with IndexAt, and painting maps
- * indices back to x with CellX, both over the widget's width.
+ * indices back to x with CellX, both over the widget's width. A right drag shifts the in/out
+ * range; with Shift held it moves only the in point and with Ctrl held only the out point, to the
+ * frame under the pointer. During a right drag the label also gives the length of the range.
  */
 #include "engine/FrameBar.h"
 
@@ -36,6 +38,64 @@
 void FillSpan(QPainter* painter, int x0, int x1, int top, int bottom, std::uint32_t color) {
   if (x1 > x0 && bottom > top)
     painter->fillRect(QRect(x0, top, x1 - x0, bottom - top), ColorRef(color));
+}
+
+// What a right click or drag changes, chosen by the keys held with it.
+enum class RangeDrag { kWhole, kInPoint, kOutPoint };
+
+// Asked for each mouse event, so a key pressed or released in the middle of a drag counts from the
+// next move on.
+RangeDrag RangeDragOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  // Both keys together name no single end, so they act like no key.
+  if (shift == ctrl) return RangeDrag::kWhole;
+  return shift ? RangeDrag::kInPoint : RangeDrag::kOutPoint;
+}
+
+// Index of the last frame inside the range; without an out point that is the last frame.
+std::int64_t LastInRange(const CKaFrameBarSource& source) {
+  const std::uint32_t outStored = source.GetOutPointIndex();
+  if (outStored == CKaFrameBar::kNone) return std::int64_t(source.GetFrameCount()) - 1;
+  return outStored;
+}
+
+// Number of frames from the in point to the out point, both included; 0 for an inverted range.
+std::int64_t RangeLength(const CKaFrameBarSource& source) {
+  const std::int64_t in = source.GetInPointIndex();
+  return std::max<std::int64_t>(0, LastInRange(source) - in + 1);
+}
+
+// Moves one end of the range to the frame at index to and leaves the other end alone. The owner is
+// called only when the end really changes.
+void MoveRangeEnd(RangeDrag drag, std::uint32_t to, const CKaFrameBarSource& source,
+                  CKaFrameBarOwner* owner) {
+  if (!owner) return;
+  const std::int64_t in = source.GetInPointIndex();
+  const std::int64_t out = LastInRange(source);
+  // The index equals the frame count when the pointer is past the last cell.
+  const std::int64_t at = std::min<std::int64_t>(to, std::int64_t(source.GetFrameCount()) - 1);
+  // Example: 100 frames, in 10 and out 89. The in point dragged to 95 stops at 89, and the out
+  // point dragged to 5 stops at 10, so at least one frame stays in the range.
+  if (drag == RangeDrag::kInPoint) {
+    const std::int64_t target = std::min(at, out);
+    if (target == in) return;
+    owner->SetInPointFromBar(std::uint32_t(target));
+  } else {
+    const std::int64_t target = std::max(at, in);
+    // An unset out point stays unset while the pointer is on or past the last frame.
+    if (target == out) return;
+    owner->SetOutPointFromBar(std::uint32_t(target));
+  }
+  owner->ApplyInOutFromBar();
+}
+
+// The resize cursor tells moving one end apart from shifting the whole range.
+void ShowDragCursor(QWidget* widget, RangeDrag drag) {
+  if (drag == RangeDrag::kWhole)
+    widget->unsetCursor();
+  else
+    widget->setCursor(Qt::SizeHorCursor);
 }
 
 }  // namespace
@@ -155,10 +215,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    // The number is read as signed 32-bit, so a value with all bits set shows as -1; the baseline
-    // sits at the font's ascent.
-    painter.drawText(x(std::uint32_t(m_label)), metrics.ascent(),
-                     QString::number(qint64(std::int32_t(numbers[m_label]))));
+    // The number is read as signed 32-bit, so a value with all bits set shows as -1.
+    QString text = QString::number(qint64(std::int32_t(numbers[m_label])));
+    int textX = x(std::uint32_t(m_label));
+    if (m_rightDragging) {
+      // Example: frame number 1040 under the pointer and a range of 50 frames give "1040 [50]".
+      text += QStringLiteral(" [%1]").arg(qint64(RangeLength(*m_source)));
+      // The out point is often near the right edge, where the length would be cut off, so the
+      // text is pulled left until it fits.
+      textX = std::max(L, std::min(textX, R - metrics.horizontalAdvance(text)));
+    }
+    // The baseline sits at the font's ascent.
+    painter.drawText(textX, metrics.ascent(), text);
   }
 }
 
@@ -189,6 +257,12 @@
     grabMouse();
     // ShiftRange moves the range by the distance from this index.
     m_lastDragIndex = index;
+    // With a key held, the click alone already places that end.
+    const RangeDrag drag = RangeDragOf(event->modifiers());
+    ShowDragCursor(this, drag);
+    if (drag != RangeDrag::kWhole) MoveRangeEnd(drag, index, *m_source, m_owner);
+    // A label that is already up gains the length of the range.
+    update();
   }
 }
 
@@ -203,14 +277,24 @@
   // kLabelTimerMs.
   m_labelTimer.start(kLabelTimerMs, this);
   if (m_leftDragging && m_owner && index < count) m_owner->SetPositionFromBar(index);
-  if (m_rightDragging) ShiftRange(index);
+  if (m_rightDragging) {
+    const RangeDrag drag = RangeDragOf(event->modifiers());
+    ShowDragCursor(this, drag);
+    if (drag == RangeDrag::kWhole) {
+      ShiftRange(index);
+    } else {
+      MoveRangeEnd(drag, index, *m_source, m_owner);
+      // Kept up to date so that the range does not jump when the key is released during the drag
+      // and ShiftRange takes over.
+      m_lastDragIndex = index;
+    }
+  }
 }
 
 void CKaFrameBar::ShiftRange(std::uint32_t to) {
   const std::uint32_t count = m_source->GetFrameCount();
   const std::int64_t in = m_source->GetInPointIndex();
-  const std::uint32_t outStored = m_source->GetOutPointIndex();
-  const std::int64_t out = outStored == kNone ? std::int64_t(count) - 1 : outStored;
+  const std::int64_t out = LastInRange(*m_source);
   std::int64_t d = std::int64_t(to) - std::int64_t(m_lastDragIndex);
   // Example: 100 frames, in 10, out 89 and a drag of +20 is cut to +10, which gives in 20 and out
   // 99. A leftward drag is cut to -in, so in stops at 0.
@@ -234,7 +318,12 @@
 
 void CKaFrameBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) m_leftDragging = false;
-  if (event->button() == Qt::RightButton) m_rightDragging = false;
+  if (event->button() == Qt::RightButton) {
+    m_rightDragging = false;
+    unsetCursor();
+    // A label that is still up goes back to the frame number alone.
+    update();
+  }
   // The grab is kept while the other button still drags.
   if (!m_leftDragging && !m_rightDragging) releaseMouse();
 }
